The test that holds the GPU path's picture against the software path's spends needless time at every size it checks. Its comparison tests every pixel pair one at a time, even though the two pictures are expected to be identical, and at the larger sizes that is well over a million pairs. The GPU path's single picture may also be held up for the display's refresh, which serves no purpose in a test. Make matching pictures cheap to confirm and don't wait for the refresh. The verdict, difference count, first differing position and printed lines must stay as they are.

The hot path here is the loop over `onGpu` and `inSoftware`. For each index it checks two vector bounds, loads both pixels, compares them and, on a mismatch, bumps `differ` and perhaps records `first`. The number of turns is the number of pixels read back, so a 1600 x 1200 picture costs 1,920,000 turns. The loop runs once for each window size, and the sizes include the whole screen.

The loop is shaped for the rare outcome. This program exists to show that the two paths agree, so the usual result is two identical vectors, yet an identical pair takes just as many turns as a different one. The condition also mixes a comparison with the side effect `differ++ == 0` and a conditional store to `first`, which probably keeps a compiler from handling several pixels at once.

The cheap question is whether a stretch of pixels is equal at all, and `std::memcmp` answers it. Both buffers hold `uint32_t`, which has no padding and only one representation per value, so equal bytes mean exactly equal pixels. The comparison therefore stays exact, with no tolerance. A checksum of each picture would be weaker evidence and would still read everything, so I don't consider it.

One `std::memcmp` over the whole picture would serve the matching case, but a single wrong pixel would then send the entire picture back through a slow pass. I prefer blocks of 1024 pixels, which is 4 KB of each picture. Blocks that match are skipped, and only a block that differs is examined further. The cost of reporting a difference then follows how widely the differences are spread, and the 1,920,000 pixels above come to 1,875 calls when everything matches.

Picture rows would be another natural unit, but I avoid them. The two rectangles are compared separately in `same`, and they could disagree in width, in which case a row of one is not a row of the other. The present loop compares by flat index up to the shorter vector, and blocks of a flat index reproduce that whatever the widths are. They also keep the comparison independent of `a.w`, which the comparison's result needs only to turn the first index into coordinates for the message.

Inside a differing block I need two things: the first mismatch, and the number of mismatches. `std::mismatch` gives the first, and it is needed only while the running count is still zero, because blocks are visited in ascending order. The count comes from a small loop that adds the result of each comparison without branching, a form compilers can usually vectorise. The two results belong together, so they go into a small `Difference` struct that `ComparePixels` returns, and the main loop keeps only the reporting.

Take a 1000 x 750 picture whose pixels differ at indices 1,500, 1,600 and 500,000. Today the loop makes 750,000 turns and ends with `differ` at 3 and `first` at 1,500, printed as (500, 1). With blocks, block 0 matches and is skipped. Block 1 starts at 1,024, so the mismatch at offset 476 gives 1,500 again, and the block contributes 2. Block 488 starts at 499,712 and contributes 1. The total is 3 and the position is still (500, 1), but only 2,048 pixels are counted individually.

If the same two pictures match, the present loop still makes all 750,000 turns to arrive at zero. The block version makes 733 `std::memcmp` calls, the last covering the remaining 432 pixels, and never enters the counting loop. Both give a count of zero, so `same` rests on the rectangles alone in either version, and the line ends with the renderer's name.

The edge cases sit at the ends of the buffers. The last block must be cut to the pixels that remain, which taking the minimum of the block size and `pixels - start` does. If either vector is empty, the block loop doesn't run at all, so `std::memcmp` never receives a null pointer. If the vectors have different lengths, only the common prefix is compared, exactly as now. I leave that rule alone because this work is about speed and not about changing what counts as a difference.

There is a second, smaller delay. `gl->Present(screen)` runs with whatever refresh setting the new context starts with, and on a real display a driver may hold the swap until the next refresh. Nobody watches these windows, since each picture is shown once and then read back. `GlPresenter` already offers `WaitForRefresh`, so turning the wait off just before presenting is enough. I expect this only to affect when the swap happens and not the pixels, because the header describes the setting purely as whether showing a picture waits. How much it saves depends on the driver, and under a virtual display it may be nothing. The software path needs no such call, because its class doesn't override that method.

What has to hold afterwards is that every size gives the same verdict and the same text as before. The existing sizes pin down the matching case, and several of them yield pixel counts that aren't a multiple of 1,024, so the short last block gets exercised as well. The differing case doesn't arise while the two paths agree. It is worth checking by hand, by altering a pixel in one buffer at the first index, on either side of a block boundary and at the very last index, and confirming the reported count and position.

@@ -8,9 +8,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontends/sdl/gl_presenter.h"
 #include "frontends/sdl/surface_presenter.h"
@@ -21,6 +26,15 @@
 struct Size {
   int w, h;  // 0 x 0: the whole screen
 };
+
+// How two pictures' pixels differ.
+struct Difference {
+  size_t count = 0;  // how many pixels differ
+  size_t first = 0;  // the index of the first that does; 0 when none does
+};
+
+// How many pixels are compared at a time: 4 KB of each picture.
+constexpr size_t kBlockPixels = 1024;
 
 // The whole screen is a borderless window of the display's size at its
 // corner: with no window manager, as under Xvfb, asking SDL for full screen
@@ -40,6 +54,39 @@
   while (SDL_PollEvent(&e) != 0) {
   }
   return window;
+}
+
+// How many of `count` pixels differ. The loop has no branch on the pixels,
+// so that a compiler may take several at once.
+size_t CountDifferent(const uint32_t* gpu, const uint32_t* software, size_t count) {
+  size_t differ = 0;
+  for (size_t i = 0; i < count; ++i) {
+    differ += gpu[i] != software[i];
+  }
+  return differ;
+}
+
+// Compares the pixels both pictures have, block by block. The pictures are
+// expected to be the same, so a block is first compared whole, and only one
+// that differs is looked at pixel by pixel.
+Difference ComparePixels(const std::vector<uint32_t>& onGpu,
+                         const std::vector<uint32_t>& inSoftware) {
+  const size_t pixels = std::min(onGpu.size(), inSoftware.size());
+  Difference difference;
+  for (size_t start = 0; start < pixels; start += kBlockPixels) {
+    const size_t count = std::min(kBlockPixels, pixels - start);
+    const uint32_t* gpu = onGpu.data() + start;
+    const uint32_t* software = inSoftware.data() + start;
+    if (std::memcmp(gpu, software, count * sizeof *gpu) == 0) {
+      continue;
+    }
+    if (difference.count == 0) {
+      const uint32_t* mismatch = std::mismatch(gpu, gpu + count, software).first;
+      difference.first = start + static_cast<size_t>(mismatch - gpu);
+    }
+    difference.count += CountDifferent(gpu, software, count);
+  }
+  return difference;
 }
 
 }  // namespace
@@ -77,26 +124,24 @@
       std::fprintf(stderr, "present-paths-agree: cannot draw at %d x %d\n", size.w, size.h);
       return 2;
     }
+    // Shown once and read back: there is no refresh worth waiting for.
+    gl->WaitForRefresh(false);
     gl->Present(screen);
     software.Present(screen);
     const PictureRect a = gl->Rect();
     const PictureRect b = software.Rect();
     const std::vector<uint32_t> onGpu = gl->ReadBack();
     const std::vector<uint32_t> inSoftware = software.ReadBack();
-    size_t differ = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < onGpu.size() && i < inSoftware.size(); ++i) {
-      if (onGpu[i] != inSoftware[i] && differ++ == 0) {
-        first = i;
-      }
-    }
-    const bool same = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && differ == 0;
+    const Difference difference = ComparePixels(onGpu, inSoftware);
+    const bool same =
+        a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && difference.count == 0;
     std::printf("%s %d x %d at (%d, %d) in %s: ", same ? "same" : "DIFFERENT", a.w, a.h, a.x, a.y,
                 size.w == 0 ? "the whole screen"
                             : (std::to_string(size.w) + " x " + std::to_string(size.h)).c_str());
-    if (differ != 0) {
+    if (difference.count != 0) {
       std::printf("%zu pixels differ, the first at (%zu, %zu): %06X on the GPU, %06X in software\n",
-                  differ, first % a.w, first / a.w, onGpu[first], inSoftware[first]);
+                  difference.count, difference.first % a.w, difference.first / a.w,
+                  onGpu[difference.first], inSoftware[difference.first]);
     } else {
       std::printf("%s\n", renderer.c_str());
     }
